The replacement tests let a store give way several times, yet say little about what happens to earlier backups. When a second store is displaced at the same clock reading, no test reads what is kept of it, and a replacement at a later time is not tried. A backup that is overwritten or mixed with another would mean lost rows. Please cover repeated replacements, for sound and for damaged stores, including a successful attempt after a failed one. Where a damaged store's backup moves to the second name, its log should be checked too.

The migrator names a backup after the moment at which a store gives way, and the test clock stands at noon of 15 January 2024 until a test moves it. Two replacements in one test therefore compete for the same name, `Habitra-Local-replaced-20240115T120000Z.sqlite`. The comment on `kept()` already states the rule for that case: a second name ending in "-2" is used. What the tests lack is a check that both displaced stores survive the collision with their own rows.

The first replacement test comes very close to this. It saves one task titled "newer" into the new home store, replaces that store with `kept()`, and then checks that the home has the old titles. At that point a store with 301 tasks has just been displaced while the noon name was occupied. If the migrator dropped that store, or wrote it over the first backup after copying from it, the title check right after the replacement would still pass.

So the first thing I want is to finish that scenario. After the replacement, `kept()` must still hold "old" twice, because a replacing store is copied and not moved. The second name must hold three hundred "new" and one "newer". Its identifier must equal the one the home store had just before it gave way, so I read that identifier before the call. The test already makes the same kind of comparison for the first backup, so this asks nothing new of the migrator.

To write such expectations I need to name more than one backup. At present `kept()` takes no argument and returns one fixed path, and the link test spells the "-2" path out in full. I give `kept()` a parameter for the moment, with noon as the default, so `kept()` without an argument still returns the same path. A small `keptSecond()` covers the "-2" case. The alternative is to compute the name from `clock_`, but then the test would repeat the formatting it is meant to check; a literal stamp is the stronger expectation.

Comparing 301 titles raises a question of order. `titlesIn` returns titles in whatever order `fetchAll` gives them, which does not matter as long as the titles in a store are equal. With "newer" among three hundred "new" it would matter, and I do not want these tests to depend on a fetch order. Sorting inside `titlesIn` settles it: "new" sorts before "newer", so the expected vector is `newTitles_` with "newer" at the end, which I keep as `newerTitles_`. Stores with uniform titles give the same vector as before. The sort also calls for `<algorithm>`.

The time-based half of the name deserves its own case. After one replacement at noon, I save a "newer" task, advance the clock by an hour and replace again. The expected name for the second backup is then built from `20240115T130000Z`, and the noon backup must still read as the two old tasks. The "-2" name must not exist, because nothing occupied the 13:00 name. This separates a name that follows the clock from one that merely counts upwards.

In that same test I also bring the 13:00 backup back into the home, one hour later again. The home must then read as `newerTitles_`, and the store displaced by this last step, which holds only the three hundred "new" titles, must be kept under `20240115T140000Z`. This shows that a backup made by a later replacement is usable as a source and not only present as a file. Moving the clock first keeps the test away from a second displacement at one moment, for which the comment on `kept()` already states the rule.

Damaged stores need a separate case, since they cannot be read as rows and it is their bytes that count. I overwrite the home file and its log, replace, and do the same again at the same clock reading. With 5000 bytes and the log "the rest" the first time, then 4000 bytes and the log "more" the second time, the sizes tell the two apart: 5000 and 8 under the noon name, 4000 and 4 under the second name. A main file paired with the wrong log would show up at once. I compare sizes and not `folderContent` entries, because those include the file mode, which is not the subject here.

The link test is a related gap. It places a symbolic link where the log of the first backup would go, and checks that the main file ends up with 5000 bytes under the second name. It says nothing about the log itself, which could be lost without any check failing. I add that the log lies beside the second name with its 8 bytes, and that the link is still a link. The existing check that the link's target keeps its 4 bytes stays as it is.

The failed attempt is the last situation in which a name is already taken. In `KeepsTheOldOneOnlyWhenItIsNeeded`, the damaged home store is kept together with its log even though the replacement fails, and the message "the log is gone" gives the reason. A user would then make room and try again. I let a normal migrator do so, expect the new titles in the home, and expect the noon backup to keep its 5000 bytes and its 8 byte log. That log exists nowhere else by then, so overwriting it would be a real loss.

I deliberately do not check the full list of backups after the successful retry. Whether the migrator keeps the damaged main file a second time under another name is its own decision, and either answer is acceptable as long as the first copy is untouched. For the same reason I do not assert that a sound backup has no log beside it; reading its titles covers what matters.

All of this depends on behaviour that the tests already rely on: the source is copied, a taken name leads to "-2", and a damaged store keeps its bytes and its log. I therefore expect the new checks to hold with the migrator as it stands. The hourly names are the one inference, since they assume the stamp comes from the clock handed to the migrator, which the noon stamp in the present name strongly suggests.

@@ -10,6 +10,7 @@
 #include <HabitraModel/Store/Files/StoreCopy.h>
 #include <Support/OrdinaryRights.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "MigrationFixture.h"
@@ -26,9 +27,13 @@
   // The replacing store lies outside the home folder, so removing the home leaves it in place; the
   // kill test removes its folder separately.
   [[nodiscard]] fs::path other() const { return folder_ / "elsewhere" / "backup.sqlite"; }
-  // The name under which the displaced store is expected; when this name is taken, a second name
-  // ending in "-2" is used instead.
-  [[nodiscard]] fs::path kept() const { return backups() / "Habitra-Local-replaced-20240115T120000Z.sqlite"; }
+  // The name under which the displaced store is expected. It carries the moment that the clock
+  // shows, which is noon unless a test moves the clock.
+  [[nodiscard]] fs::path kept(const std::string& moment = "20240115T120000Z") const {
+    return backups() / ("Habitra-Local-replaced-" + moment + ".sqlite");
+  }
+  // When the name for noon is taken, a second name ending in "-2" is used instead.
+  [[nodiscard]] fs::path keptSecond() const { return kept("20240115T120000Z-2"); }
 
   // Opens the store, creating it on first use, inserts `tasks` tasks titled `title`, and commits
   // them in one save; the context closes when the call ends.
@@ -50,6 +55,8 @@
     std::vector<std::string> titles;
     // A task without a title counts as an empty string.
     for (const TaskEntity* task : context.fetchAll<TaskEntity>()) titles.push_back(task->title.value_or(""));
+    // Sorted, so that a store with different titles can be compared whatever order they come in.
+    std::sort(titles.begin(), titles.end());
     return titles;
   }
   [[nodiscard]] static std::string identifierOf(const fs::path& store) {
@@ -62,6 +69,12 @@
   // hundred below.
   const std::vector<std::string> oldTitles_{"old", "old"};
   const std::vector<std::string> newTitles_ = std::vector<std::string>(300, "new");
+  // The three hundred and one task titled "newer", in the order that titlesIn gives.
+  const std::vector<std::string> newerTitles_ = [this] {
+    std::vector<std::string> titles = newTitles_;
+    titles.emplace_back("newer");
+    return titles;
+  }();
 };
 
 TEST_F(ReplacementTest, OneTakesThePlaceOfTheOtherAndTheOldOneIsKept) {
@@ -80,8 +93,14 @@
   // A further save shows the new home store can be written before it is replaced again.
   fill(file(), "newer", 1);
 
+  const std::string newIdentifier = identifierOf(file());
   // Replacing with the kept backup brings the two old rows back.
   migrator().replaceStore(file(), kept());
+  // The clock has not moved, so the store displaced now finds its name taken by the first backup;
+  // both must be there, each with its own rows.
+  EXPECT_EQ(titlesIn(kept()), oldTitles_) << "the first backup is still there";
+  EXPECT_EQ(titlesIn(keptSecond()), newerTitles_);
+  EXPECT_EQ(identifierOf(keptSecond()), newIdentifier);
   EXPECT_EQ(titlesIn(file()), oldTitles_);
   // The target path need not exist beforehand.
   migrator().replaceStore(home() / "Habitra-CloudKit.sqlite", file());
@@ -178,8 +197,11 @@
   EXPECT_EQ(titlesIn(file()), newTitles_);
   // The linked file keeps its four bytes: nothing was written through the link.
   EXPECT_EQ(fs::file_size(folder_ / "mine"), 4U);
-  // The old store is kept under the next free name instead, with all of its 5000 bytes.
-  EXPECT_EQ(fs::file_size(backups() / "Habitra-Local-replaced-20240115T120000Z-2.sqlite"), 5000U);
+  EXPECT_TRUE(fs::is_symlink(kept().string() + "-wal"));
+  // The old store is kept under the next free name instead, with all of its 5000 bytes and the 8
+  // bytes of its log.
+  EXPECT_EQ(fs::file_size(keptSecond()), 5000U);
+  EXPECT_EQ(fs::file_size(keptSecond().string() + "-wal"), 8U);
 }
 
 TEST_F(ReplacementTest, LeavesNothingBesideABackup) {
@@ -211,6 +233,47 @@
   std::ofstream(file().string() + "-wal") << "the rest";
   refusal(Kind::diskFull, [&] { failing.replaceStore(file(), other()); });
   EXPECT_EQ(filesIn(backups()), (std::vector<fs::path>{kept(), kept().string() + "-wal"})) << "the log is gone";
+  // A later attempt succeeds and leaves the backup of the failed one as it was.
+  migrator().replaceStore(file(), other());
+  EXPECT_EQ(titlesIn(file()), newTitles_);
+  EXPECT_EQ(fs::file_size(kept()), 5000U);
+  EXPECT_EQ(fs::file_size(kept().string() + "-wal"), 8U);
+}
+
+TEST_F(ReplacementTest, DamagedOnesOfOneMomentAreKeptApart) {
+  makeBoth();
+  const auto damageAndReplace = [this](std::size_t size, const std::string& log) {
+    std::ofstream(file()) << std::string(size, '\xAB');
+    std::ofstream(file().string() + "-wal") << log;
+    migrator().replaceStore(file(), other());
+  };
+  damageAndReplace(5000, "the rest");
+  damageAndReplace(4000, "more");
+  EXPECT_EQ(titlesIn(file()), newTitles_);
+  // The sizes tell the two apart: each main file must lie beside its own log.
+  EXPECT_EQ(fs::file_size(kept()), 5000U);
+  EXPECT_EQ(fs::file_size(kept().string() + "-wal"), 8U);
+  EXPECT_EQ(fs::file_size(keptSecond()), 4000U);
+  EXPECT_EQ(fs::file_size(keptSecond().string() + "-wal"), 4U);
+}
+
+TEST_F(ReplacementTest, ALaterOneIsKeptUnderItsOwnMoment) {
+  makeBoth();
+  migrator().replaceStore(file(), other());
+  fill(file(), "newer", 1);
+  clock_->advance(std::chrono::hours(1));
+  migrator().replaceStore(file(), other());
+  EXPECT_EQ(titlesIn(file()), newTitles_);
+  EXPECT_EQ(titlesIn(kept()), oldTitles_);
+  EXPECT_EQ(titlesIn(kept("20240115T130000Z")), newerTitles_);
+  // The name for one o'clock was free, so no second name was needed.
+  EXPECT_FALSE(fs::exists(keptSecond()));
+
+  // The later backup can be brought back as well, and what it displaces is kept in turn.
+  clock_->advance(std::chrono::hours(1));
+  migrator().replaceStore(file(), kept("20240115T130000Z"));
+  EXPECT_EQ(titlesIn(file()), newerTitles_);
+  EXPECT_EQ(titlesIn(kept("20240115T140000Z")), newTitles_);
 }
 
 using AdoptionTest = MigrationTest;
